The barcode print tests depend on zbarimg for every digit they read back. Without it, the read-back test is skipped and the PDF test ends early, so an EAN with wrong digits could be printed unnoticed. Even with it, a page holding the same barcode three times is reported only once, so a missing copy goes unseen. The EAN digits on paper and in the PDF should be checked on any machine that runs these tests, each copy at its own place, with each digit covered at each position before the check digit. Checks by zbarimg should stay where it is installed.

The read-back test, APrintedBarcodeReadsBackWithItsCheckDigit, begins with GTEST_SKIP when haveZbar() is false. All its cases, EAN-13, EAN-8 and Code 128, therefore vanish together on a machine without zbarimg. The PDF test returns at the same condition, after it has only counted the lines that pdfimages prints. In both places the digits go unchecked, and the run still looks healthy.

What remains without zbarimg is the geometry test. It checks that the EAN-13 spans 95 modules of 3 pixels each and that every edge falls on a multiple of 3. Those properties hold for any EAN-13 symbol, so a drawing that encodes the wrong number with clean bars would satisfy them. The cause is that the only thing able to turn bars into digits is an external program.

The PDF test has a second weakness, even with zbarimg present. The label has m_nAnzahl set to 3, and the test's own comment says that zbar reports a symbol only once when an image holds it several times. If the second or third copy were missing or damaged, the expected text EAN-13:4006381333931 would still come back from the first one.

I could make zbarimg mandatory by failing instead of skipping. That would turn a missing package into a failure of the label program, and it would not help with the three copies. Calling zbarimg on cropped pictures would solve the copies but not the dependency. An EAN symbol is simple enough to read in the test itself: a fixed number of bars and gaps, ten width patterns, and ten patterns of sets for the first digit. So I write a small reader, readEan, and keep zbarimg as an independent second opinion.

The reader starts from the places where a row changes between dark and light. The geometry test and the view test's looks() each have their own loop for that, with the same threshold of 128. I move it into one helper, edgesAlong, which all three use. For looks() the number stays the same, because it counted exactly the changes that the helper now returns, so the bounds of 40 and 30 keep their meaning.

The number of edges tells the symbology. An EAN-13 draws twelve digits of four elements each, two guards of three and a middle of five, which is 59 elements and 60 edges. An EAN-8 draws eight digits, which gives 43 elements and 44 edges. Any other count returns an empty string. The geometry test can use this too: it now demands only two edges or more, and I sharpen that to exactly 60.

For the module width I divide the whole span by 95 or 67 and round each element to a number of modules. I do not demand exact multiples in the reader. Whole pixels per module are the business of the geometry test, and a page rendered by pdftoppm may have edges that fall between pixels. A module is roughly 3 pixels wide at 254 dpi, so an error of about one pixel in an element still rounds correctly.

Take 4006381333931 printed on the 400 by 250 label. Its first digit 4 is not drawn; it is carried by the sets of the six left digits, ABAABB. The first drawn digit is a 0 of set A, with widths 3211, so its elements are 9, 6, 3 and 3 pixels wide. The next is a 0 of set B, with the same widths reversed to 1123. Without zbarimg the present test skips this label. The reader finds 006381 on the left, 333931 on the right, and puts the 4 in front because ABAABB stands at index 4 of its table.

The existing EAN cases contain only 4 and 0 as first digits of an EAN-13, so most of the set patterns are never exercised. I add a test that starts with each digit from 0 to 9 and counts upward, wrapping after 9, for twelve digits in an EAN-13 and seven in an EAN-8. Each digit then stands once at each position before the check digit. For 0123456 the weighted sum is 45, so the expected symbol reads 01234565. For 012345678901 the sum is 98 and the expected symbol reads 0123456789012.

The expected check digit comes from a small function in the test that weights the digits 3, 1, 3 from the right. The program already takes twelve digits for an EAN-13 and seven for an EAN-8 and adds the last one, as the cases 400638133393 and 9638507 show. The longer series therefore asks for nothing the program does not promise, and the expectation does not depend on the program's own calculation.

In the PDF test I render the page before asking for zbarimg. This needs pdftoppm on every machine that runs the test. The test already depends on pdfimages, and both usually come from the same Poppler utilities package, so I accept that. At 254 dpi one pixel is 0.1 mm, which is the unit CPrintRun::Place returns, so the place of each column can be cut out of the page directly. The sheet has three columns, so the three copies fill row 1. I read each one there and also expect the first place of row 2 to be blank, which catches a surplus copy.

Code 128 is different. Its table has more than a hundred patterns, and the encoder may choose between character sets, so a reader for it would be a much larger piece of code. I give the case "Regal 12/B" its own test, which still needs zbarimg and skips without it. That way the skip names exactly what was not checked, instead of taking the EAN cases with it. With zbarimg installed, every expectation that holds today is still evaluated.

A reader written for tests needs a check of its own, otherwise a mistake that accepts too much would go unnoticed. I print a good EAN-13, read it, then paint a black strip 20 pixels wide over the middle. The strip swallows several edges, so the count is no longer 60 and the result must be empty. A completely white picture must also give an empty result. The test of texts that can be no barcode gains a matching expectation: its correct label must not only be non-blank but read as 4006381333931.

The reader relies on the row holding nothing but the symbol. Row 65 of the printed label already runs through the bars and above the digits in the geometry test, and it serves EAN-8 as well because the field has the same rectangle. I give that row a name so that all paper tests use the same one. No program source has to change, and the comment at the top of the tests should say that the bars are read here and by zbarimg where it is installed.

@@ -1,5 +1,6 @@
-// Barcode fields on paper and on screen: printed at 254 dpi and read back by
-// a barcode reader (zbarimg), whole pixels per module, vectors in a PDF, the
+// Barcode fields on paper and on screen: printed at 254 dpi and read back
+// from the bars (an EAN by the reader below, and any barcode by zbarimg where
+// it is installed), whole pixels per module, vectors in a PDF, the
 // red frame of a text that can be no barcode, and what "Drucken" says about
 // such a label.
 
@@ -12,6 +13,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DruckenDialog.h"
 #include "EditCtrlItem.h"
@@ -54,6 +61,74 @@
   return image;
 }
 
+// A row of the printed label that runs through the bars, above the digits.
+constexpr int kBarRow = 65;
+
+// Where a bar begins or ends along row `y`, from left to right.
+std::vector<int> edgesAlong(const QImage& image, int y) {
+  const auto dark = [&](int x) { return qGray(image.pixel(x, y)) < 128; };
+  std::vector<int> edges;
+  for (int x = 1; x < image.width(); ++x)
+    if (dark(x) != dark(x - 1)) edges.push_back(x);
+  return edges;
+}
+
+// The widths in modules of the four bars and gaps of each digit in set A. Set
+// B has them in reverse order; the right half has those of set A with bars
+// and gaps swapped.
+const std::array<std::string, 10> kEanWidths = {"3211", "2221", "2122", "1411", "1132",
+                                                "1231", "1114", "1312", "1213", "3112"};
+// The sets of the six left digits of an EAN-13, by its first digit, which has no bars.
+const std::array<std::string, 10> kEanSets = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                              "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The digits of the EAN-13 or EAN-8 that is alone in row `y` of a picture,
+// read from its bars; empty when there is none.
+std::string readEan(const QImage& image, int y = kBarRow) {
+  const std::vector<int> edges = edgesAlong(image, y);
+  // The digits drawn in each half: 59 bars and gaps in an EAN-13, 43 in an EAN-8.
+  const size_t half = edges.size() == 60 ? 6 : edges.size() == 44 ? 4 : 0;
+  if (half == 0) return {};
+  // 7 modules for each digit, 11 for the guards and the middle.
+  const double unit = double(edges.back() - edges.front()) / double(2 * half * 7 + 11);
+  std::string widths;  // of each bar and gap, in modules
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const long n = std::lround((edges[i] - edges[i - 1]) / unit);
+    if (n < 1 || n > 4) return {};
+    widths += char('0' + n);
+  }
+  if (widths.substr(0, 3) != "111" || widths.substr(3 + 4 * half, 5) != "11111" ||
+      widths.substr(widths.size() - 3) != "111")
+    return {};
+  std::string digits, sets;
+  for (size_t i = 0; i < 2 * half; ++i) {
+    const bool left = i < half;
+    std::string w = widths.substr((left ? 3 : 8) + 4 * i, 4);
+    auto found = std::find(kEanWidths.begin(), kEanWidths.end(), w);
+    const bool setB = left && found == kEanWidths.end();
+    if (setB) {
+      std::reverse(w.begin(), w.end());
+      found = std::find(kEanWidths.begin(), kEanWidths.end(), w);
+    }
+    if (found == kEanWidths.end()) return {};
+    digits += char('0' + (found - kEanWidths.begin()));
+    if (left) sets += setB ? 'B' : 'A';
+  }
+  if (half == 4) return sets == "AAAA" ? digits : std::string();
+  const auto first = std::find(kEanSets.begin(), kEanSets.end(), sets);
+  if (first == kEanSets.end()) return {};
+  return char('0' + (first - kEanSets.begin())) + digits;
+}
+
+// The digits with their check digit behind them: from the right, they count
+// three times and once in turn.
+std::string withCheckDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it, weight = 4 - weight) sum += weight * (*it - '0');
+  return digits + char('0' + (10 - sum % 10) % 10);
+}
+
 // What zbarimg reads in a picture ("EAN-13:4006381333931"), or nothing.
 QString zbar(const QString& png) {
   QProcess p;
@@ -74,7 +149,6 @@
 }  // namespace
 
 TEST(StrichcodePaper, APrintedBarcodeReadsBackWithItsCheckDigit) {
-  if (!haveZbar()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
   QTemporaryDir tmp;
   struct Case {
     int32_t art;
@@ -88,26 +162,58 @@
                                          {STRICHCODE_EAN8, "96385074", "EAN-8:96385074"},
                                          // Leading zeros are digits like any other.
                                          {STRICHCODE_EAN8, "00000017", "EAN-8:00000017"},
-                                         {STRICHCODE_EAN13, "0012345678905", "EAN-13:0012345678905"},
-                                         {STRICHCODE_CODE128, "Regal 12/B", "CODE-128:Regal 12/B"}}) {
+                                         {STRICHCODE_EAN13, "0012345678905", "EAN-13:0012345678905"}}) {
     SCOPED_TRACE(c.text);
     BarcodeLabel label(c.art, c.text);
+    const QImage image = printed(label.label, label.size);
+    const QString read = QString::fromUtf8(c.read);
+    EXPECT_EQ(QString::fromStdString(readEan(image)), read.section(QLatin1Char(':'), 1));
+    if (!haveZbar()) continue;
     const QString png = tmp.filePath(QStringLiteral("etikette.png"));
-    ASSERT_TRUE(printed(label.label, label.size).save(png));
-    EXPECT_EQ(zbar(png), QString::fromUtf8(c.read));
-  }
+    ASSERT_TRUE(image.save(png));
+    EXPECT_EQ(zbar(png), read);
+  }
+}
+
+TEST(StrichcodePaper, APrintedCode128ReadsBack) {
+  if (!haveZbar()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+  QTemporaryDir tmp;
+  BarcodeLabel label(STRICHCODE_CODE128, "Regal 12/B");
+  const QString png = tmp.filePath(QStringLiteral("code128.png"));
+  ASSERT_TRUE(printed(label.label, label.size).save(png));
+  EXPECT_EQ(zbar(png), QStringLiteral("CODE-128:Regal 12/B"));
+}
+
+TEST(StrichcodePaper, EachDigitReadsBackAtEachPlaceBeforeTheCheckDigit) {
+  for (const auto& [art, length] : {std::pair{STRICHCODE_EAN13, 12}, std::pair{STRICHCODE_EAN8, 7}})
+    for (int first = 0; first < 10; ++first) {
+      std::string text;  // counts up from `first`, 0 after 9
+      for (int i = 0; i < length; ++i) text += char('0' + (first + i) % 10);
+      SCOPED_TRACE(text);
+      BarcodeLabel label(art, text);
+      EXPECT_EQ(readEan(printed(label.label, label.size)), withCheckDigit(text));
+    }
+}
+
+TEST(StrichcodePaper, TheEanReaderTakesNoDamagedBarcode) {
+  BarcodeLabel label(STRICHCODE_EAN13, "4006381333931");
+  QImage image = printed(label.label, label.size);
+  ASSERT_EQ(readEan(image), "4006381333931");
+  // A black strip over the middle swallows several bars.
+  QPainter(&image).fillRect(190, 0, 20, image.height(), Qt::black);
+  EXPECT_EQ(readEan(image), "");
+  image.fill(Qt::white);
+  EXPECT_EQ(readEan(image), "");
 }
 
 TEST(StrichcodePaper, BarsAreWholeDevicePixelsPerModule) {
   BarcodeLabel label(STRICHCODE_EAN13, "4006381333931");
   const QImage image = printed(label.label, label.size);
   // The field is 360 pixels wide; EAN-13 with its quiet zones is 113 modules: 3 pixels each.
-  const int y = 65;  // through the bars, above the digits
-  const auto dark = [&](int x) { return qGray(image.pixel(x, y)) < 128; };
-  std::vector<int> edges;  // where a bar begins or ends
-  for (int x = 1; x < image.width(); ++x)
-    if (dark(x) != dark(x - 1)) edges.push_back(x);
-  ASSERT_GE(edges.size(), 2u);
+  const int y = kBarRow;
+  const std::vector<int> edges = edgesAlong(image, y);
+  // 30 bars: two in each guard, in the middle and in each of the twelve digits drawn.
+  ASSERT_EQ(edges.size(), 60u);
   // Guard bar to guard bar: 95 modules.
   EXPECT_EQ(edges.back() - edges.front(), 95 * 3);
   for (size_t i = 1; i < edges.size(); ++i) EXPECT_EQ((edges[i] - edges[i - 1]) % 3, 0) << edges[i];
@@ -136,12 +242,24 @@
   ASSERT_TRUE(images.waitForFinished());
   // The header of the list, and no picture under it.
   EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split('\n').size(), 2);
-  if (!haveZbar()) return;
   const QString prefix = tmp.filePath(QStringLiteral("seite"));
   ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"),
                                                           QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
                                                           prefix}),
             0);
+  const QImage page(prefix + QStringLiteral(".png"));
+  ASSERT_FALSE(page.isNull());
+  // At 254 dpi a pixel of the page is 0.1 mm, the unit of the run's places.
+  const auto at = [&](int32_t row, int32_t column) {
+    return page.copy(QRect(run.Place(row, column).toPoint(), QSize(label.size.cx, label.size.cy)));
+  };
+  // The three copies fill the first row; the second one stays empty.
+  for (int32_t column = 1; column <= 3; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(readEan(at(1, column)), "4006381333931");
+  }
+  EXPECT_TRUE(blank(at(2, 1)));
+  if (!haveZbar()) return;
   // zbar reports a symbol that an image holds several times once.
   EXPECT_EQ(zbar(prefix + QStringLiteral(".png")), QStringLiteral("EAN-13:4006381333931"));
 }
@@ -157,6 +275,7 @@
   none.label.m_nAnzahl = 0;  // not printed in this run
   for (BarcodeLabel* l : {&wrong, &letter, &fresh}) EXPECT_TRUE(blank(printed(l->label, l->size)));
   EXPECT_FALSE(blank(printed(right.label, right.size)));
+  EXPECT_EQ(readEan(printed(right.label, right.size)), "4006381333931");
   CEtikettenListe labels{&right.label, &wrong.label, &fresh.label, &none.label, &letter.label};
   std::unique_ptr<CPapierFormat> format(makeFormat(1, "Test", "40 x 25"));
   const CPrintRun run(*format, labels);
@@ -194,9 +313,7 @@
         const QColor c = image.pixelColor(x, y);
         if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++l.red;
       }
-    const int y = image.height() / 3;
-    for (int x = 1; x < image.width(); ++x)
-      if ((qGray(image.pixel(x, y)) < 128) != (qGray(image.pixel(x - 1, y)) < 128)) ++l.edges;
+    l.edges = int(edgesAlong(image, image.height() / 3).size());
     return l;
   }
 };
